The lookup tests try most spellings of a code page's name on a few sample pages. The remaining known pages are looked up by bare number only, so a wrong name or charset there would go unnoticed. Finding the code of a character is likewise checked on chosen characters, and the null table on one unknown number.

Please have the tests cover every known page: its usual names in upper and lower case, the charset it states, and the code of every character it holds. They should also confirm that no other 16-bit number is accepted as a code page.

The lookup tests are built around hand-picked cases. That suits odd inputs, but it leaves most known pages thinly covered. In the loop over Known, the only text passed to FindCodePage is std::to_string(number). A page outside the case tables is therefore found by its digits, and nothing in that loop says whether its CP or IBM spelling works.

The charset check has the same shape. It joins Registry, a hyphen and Encoding, and looks the result up, but only for the pages in that test's own cases array. The comment there says that what a file states finds the code page again. That promise matters for every page a font file can state, so a typo in the Registry or Encoding of an unsampled page is exactly the mistake this check should catch.

CodeOfUnicode is also compared with c.Code for listed characters only. The header promises more than a list can show. A character gives its code or -1, and one that a page has both as a letter and as a picture of a control code gives the letter's code. The mapping is finite and the forward table is available, so the test can go through all of it.

On the refusing side, CodePageTable is asked about 999 and expected to return null. The header says it is null for any number that FindCodePage does not give. The argument is a uint16_t, so the whole range has 65536 values. A sweep over it is probably cheap, because an unknown number needs no table.

I could simply add more rows to the case tables. That would be long, and a page added to Known later would again be covered only if somebody remembered the rows. Looping over Known ties the coverage to the list itself, so I keep the hand-written rows for the peculiar inputs and add the loops beside them.

For the names I want a small helper, SpellingsOf, that returns the forms a page should answer to. The pages below 1250 get the digits, CP, IBM, IBM- and IBM-CP forms. The three Windows pages get the digits, CP and MICROSOFT-CP forms. The two KOI8 pages get their numbers and their KOI8 names. I do not combine every prefix with every page, because the header does not promise that something like IBM1252 is accepted or refused, and a test should not settle that by accident.

The header also says that names are taken in any case. A Lower helper lets each spelling be tried as written and in lower case. It converts through unsigned char before calling std::tolower, which is the correct way to call that function.

Take page 855 as an example. Under the present loop its only text is "855". With the new loop, "855", "CP855", "IBM855", "IBM-855" and "IBM-CP855" are each looked up, along with their lower-case forms, and each must set found to 855. If one prefix failed for that page, the failure message would show the exact text that was refused.

The same loop can try malformed digits for each page: a leading minus, plus or space, and a trailing space or x. Each must be refused and must leave the output number at 1, the value it starts with. Checking the untouched value is useful because a parser could store a number before noticing the trailing character. For 855, the text "855x" must return false and leave 1 in place, whereas today the loop tries no malformed text at all.

For the sweep, I collect the numbers that FindCodePage accepts and the numbers that have a table, and compare both vectors with Known. One comparison per vector gives a readable failure, whereas an assertion per number could print thousands of lines. This relies on Known being in ascending order, because the sweep meets the numbers in that order. The expectation itself comes from the header, which says that FindCodePage returns false for any other name.

In the charset test I move the lookup out of the cases loop and into a loop over Known. The sampled pages should all be in Known, so their lookup is still made, and the string comparisons of Name, Registry and Encoding stay where they are. The new loop also looks up page->Name, since a user who reads a name in a message can reasonably type it back. I do not spell out Registry values for further pages, because the property that matters is that the stated charset leads back to the same page.

For the way back from characters, I build the expected map from page->Unicode. Pictures go in first and the page's other characters go in second, so a letter overwrites a picture of the same character. For § on page 850, the map first holds the picture's code and then the letter's code, and CodeOfUnicode must return the latter. On a page that has § only as a picture, the map keeps the picture's code. Code 0 counts as an ordinary character, because NUL is not one of the pictures.

The absent characters need equal care. I gather the characters of all known pages into one set and ask every page about every member, so a character that only another page holds must give -1. The set also gets U+0001 to U+001F and U+007F, whose places the pictures take, so these must give -1 as well. NoCharacter enters the set through the undefined bytes and is kept out of the expected map, so it must give -1 too, even on a page with undefined bytes.

The expected map is derived from the same table that the lookup probably uses, so this test cannot show that the table itself is right. That is the job of the comparison with Python's codecs, and the two checks complement each other. The new test pins down that the reverse lookup agrees with the forward table. The only other needs are the cctype header for std::tolower and an opening comment that describes the wider coverage.

@@ -1,12 +1,14 @@
 /*
  * Tests the code page tables and their lookups. Each known page's 256 characters are checked
- * against tables built from Python's codecs. The tests also cover finding a page by number or
- * charset name, finding the code of a character, the extra characters a glyph also stands for, and
+ * against tables built from Python's codecs. The tests also cover finding each known page by its
+ * number and names, refusing the other 16-bit numbers, finding the code of every character the
+ * known pages hold, the extra characters a glyph also stands for, and
  * the message that refuses an unknown page. Codes 1-1Fh and 7Fh are expected to hold the CP437
  * pictures on every page, not the characters Python gives them.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -30,6 +32,27 @@
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(ch));
   return text;
+}
+
+// The text with its ASCII letters in lower case, to check that names are found in any case.
+std::string Lower(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// The names a known page goes by, its bare number first. A DOS page has the IBM prefixes, a
+// Windows page the MICROSOFT one, and the KOI8 pages have names without their numbers.
+std::vector<std::string> SpellingsOf(uint16_t number) {
+  const std::string digits = std::to_string(number);
+  if (number == 20866) return {digits, "KOI8-R", "KOI8R"};
+  if (number == 21866) return {digits, "KOI8-U"};
+  if (number >= 1250) return {digits, "CP" + digits, "MICROSOFT-CP" + digits};
+  return {digits, "CP" + digits, "IBM" + digits, "IBM-" + digits, "IBM-CP" + digits};
+}
+
+// Whether a code holds a picture on every page, whatever the page's own characters are.
+bool IsPicture(int code) {
+  return (code > 0 && code < 0x20) || code == 0x7F;
 }
 
 TEST(CodePageTest, EveryCodePageConvertsAsPythonHasItWithThePicturesBelowSpace) {
@@ -86,11 +109,42 @@
     EXPECT_EQ(number, c.Number >= 0 ? c.Number : 1) << '"' << c.Text << '"';
   }
   for (uint16_t number : Known) {
-    uint16_t found = 0;
-    EXPECT_TRUE(FindCodePage(std::to_string(number), found) && found == number) << number;
+    for (const std::string& name : SpellingsOf(number)) {
+      for (const std::string& text : {name, Lower(name)}) {
+        uint16_t found = 0;
+        EXPECT_TRUE(FindCodePage(text, found) && found == number) << number << " \"" << text << '"';
+      }
+    }
+    // Signs, spaces and trailing letters are refused for every page, and the number stays as it was.
+    const std::string digits = std::to_string(number);
+    for (const std::string& text :
+         {"-" + digits, "+" + digits, " " + digits, digits + " ", digits + "x"}) {
+      uint16_t untouched = 1;
+      EXPECT_FALSE(FindCodePage(text, untouched)) << '"' << text << '"';
+      EXPECT_EQ(untouched, 1) << '"' << text << '"';
+    }
   }
   EXPECT_EQ(CodePageTable(999), nullptr);
   EXPECT_NE(CodePageTable(DefaultCodePage), nullptr);
+}
+
+// Goes through all 16-bit numbers. The accepted ones are gathered and compared as a whole, so that
+// a failure prints two short lists and not a line for each number.
+TEST(CodePageTest, NoOtherNumberIsACodePage) {
+  std::vector<uint16_t> accepted, withTable;
+  for (int i = 0; i <= 0xFFFF; ++i) {
+    const uint16_t number = static_cast<uint16_t>(i);
+    uint16_t found = 0;
+    if (FindCodePage(std::to_string(i), found)) {
+      EXPECT_EQ(found, number);
+      accepted.push_back(number);
+    }
+    if (CodePageTable(number) != nullptr) withTable.push_back(number);
+  }
+  // Known is in ascending order, as the numbers are met here.
+  const std::vector<uint16_t> known(std::begin(Known), std::end(Known));
+  EXPECT_EQ(accepted, known);
+  EXPECT_EQ(withTable, known);
 }
 
 TEST(CodePageTest, NamesTheCharsetAFileStates) {
@@ -112,11 +166,18 @@
     EXPECT_STREQ(page->Name, c.Name);
     EXPECT_STREQ(page->Registry, c.Registry);
     EXPECT_STREQ(page->Encoding, c.Encoding);
-    // What a file states finds the code page again.
-    uint16_t found = 0;
-    // For example, "KOI8" + "-" + "R" gives "KOI8-R", the same name the table above accepts.
-    EXPECT_TRUE(FindCodePage(std::string(c.Registry) + "-" + c.Encoding, found) && found == c.Number)
-        << c.Registry << "-" << c.Encoding;
+  }
+  for (uint16_t number : Known) {
+    const CodePage* page = CodePageTable(number);
+    ASSERT_NE(page, nullptr) << number;
+    // What a file states finds the code page again, and so does the name shown in messages.
+    // For example, "KOI8" + "-" + "R" gives "KOI8-R", which is also that page's name.
+    const std::string name = page->Name;
+    const std::string charset = std::string(page->Registry) + "-" + page->Encoding;
+    for (const std::string& text : {name, charset, Lower(name), Lower(charset)}) {
+      uint16_t found = 0;
+      EXPECT_TRUE(FindCodePage(text, found) && found == number) << number << " \"" << text << '"';
+    }
   }
 }
 
@@ -138,6 +199,37 @@
     const CodePage* page = CodePageTable(c.Number);
     ASSERT_NE(page, nullptr) << c.Number;
     EXPECT_EQ(CodeOfUnicode(*page, c.Ch), c.Code) << c.Number << " " << Hex(c.Ch);
+  }
+}
+
+// Asks every page for the characters of all the pages: its own give their codes, the others -1.
+TEST(CodePageTest, FindsTheCodeOfEveryCharacterOfEveryCodePage) {
+  std::set<char32_t> all;
+  for (uint16_t number : Known) {
+    const CodePage* page = CodePageTable(number);
+    ASSERT_NE(page, nullptr) << number;
+    all.insert(page->Unicode.begin(), page->Unicode.end());
+  }
+  // The control characters have no code on any page, because the pictures take their places.
+  for (char32_t ch = 0x01; ch < 0x20; ++ch) all.insert(ch);
+  all.insert(0x7F);
+  for (uint16_t number : Known) {
+    const CodePage* page = CodePageTable(number);
+    ASSERT_NE(page, nullptr) << number;
+    // The pictures go in first, so that a character the page also has as a letter, such as the
+    // section sign on 850, ends up with the letter's code.
+    std::map<char32_t, int> codes;
+    for (int code = 0; code < 256; ++code) {
+      if (IsPicture(code)) codes[page->Unicode[code]] = code;
+    }
+    for (int code = 0; code < 256; ++code) {
+      if (!IsPicture(code) && page->Unicode[code] != NoCharacter) codes[page->Unicode[code]] = code;
+    }
+    for (char32_t ch : all) {
+      const auto place = codes.find(ch);
+      const int want = place == codes.end() ? -1 : place->second;
+      EXPECT_EQ(CodeOfUnicode(*page, ch), want) << number << " " << Hex(ch);
+    }
   }
 }
 
